The tests for the CC map store decide whether a map arrived whole by looking at its count and, for each binding in use, only at the parameter index, the controller number and the minimum. A copy that lost its channel, curve, value mode, takeover, enabled flag, range flags or maximum would still pass, and so would one with stray data past the count. Make the tests notice damage to any field of a map, and prove that they do. The check should also hold after a collect and up to the end of a reader's pass.

The tests rest on a pair of helpers: stamped builds a map from a publish number, and isStamp tells whether a map is the one built for that number. The comment above stamped promises a map "whose every field says which publish made it". The code does not keep that promise, because it sets only paramIndex, cc and min in each binding in use. CcBinding has eight more members, namely channel, curve, valueMode, takeover, enabled, hasMin, hasMax and max, and these stay at their defaults in every stamped map.

isStamp has the same gap from the other side. It compares the count, then walks the bindings below m.count and compares the same three members. If a store handed over a copy with a wrong channel or a lost max, isStamp would still answer true. The same holds for the bindings past the count: the loop never reaches them, although a CcMap is documented as copied whole by value, with the unused bindings holding the defaults.

Two examples show the difference. Take stamped(5), which has a count of 6, and suppose the binding at index 5 arrives with channel 3. Today isStamp sees paramIndex 5, cc 5 and min 5.0, so it answers true. With the fuller stamp the expected channel is 5, so it answers false. Now suppose instead that the binding at index 6, the first one past the count, arrives with cc 1. Today the loop stops before index 6 and the answer is true; afterwards that binding is compared with a default one, whose cc is 0, and the answer is false.

Filling the remaining members has to respect their types. The enums have four curves, five value modes and three takeover modes, so I take n modulo 4, 5 and 3 and cast, which yields only declared enumerators. The channel runs from 0 to 16, hence modulo 17. The three flags come from different low bits of n, so that they do not all move together. For max I use n + 0.5, which a double holds exactly for these numbers and which differs from min, so a copy that mixed up min and max would also be caught.

For the comparison I could extend the existing condition with eight more formulas, but then each modulus would stand in two functions and could drift apart. It is simpler to let isStamp build stamped(n) and compare binding by binding across kCcMapCapacity. The map that stamped returns already has default bindings past its count, so the tail needs no special case. I keep the count check in front with its own formula, because it is cheap and rejects most wrong maps before a whole map is built.

A memcmp of the two maps would be shorter, but CcBinding mixes single bytes with a uint32_t and doubles, so it very probably contains padding, and padding bytes need not agree between equal values. There is no operator== in the header, and the header is not mine to change here. A small sameBinding helper that names all eleven members is therefore the honest choice.

A checker that everything else leans on deserves a test of its own. The new test starts from stamped(5), confirms that it passes, and then changes one member at a time in the last binding in use, expecting a refusal each time. The altered values have to differ from the stamp: the valueMode of stamp 5 is kAbsolute and its hasMin is 0, so those two are changed to kToggle and 1, while the other members can be set to zero. Two further cases cover a stray cc past the count and a wrong count.

With a stronger checker, a few places in the existing tests can ask more. The first test shows that the store holds its own copy by setting only m.count to 0 after publishing. Overwriting m with stamped(7) is a better probe, since it also replaces the bindings, and the count of 8 still differs from the published 7. In the epoch test, a collect at epoch 2 frees the copies retired at epoch 0, so that is a natural point to confirm that the current map is still stamp 4 in full.

In the threaded test the reader checks the map once, right after taking it. The store promises that the pointer stays valid until the reader's next advanceReaderEpoch, so I repeat the check just before that call. A copy freed too early during the pass then has a second chance to show up in bad. The first check, including the ordering condition on last, stays as it is.

The cost is one extra map built on each isStamp call whose count matches, and twice per reader pass. A map holds 64 small bindings, so this should be negligible, though the reader probably makes somewhat fewer passes while the writer runs. The check that the reader ends on the last publish does not depend on the number of passes, because the reader always makes a final one after it sees done. All the new expectations follow from the documented contract of the store, so the store itself needs no change.

@@ -19,17 +19,63 @@
     m.bindings[i].paramIndex = n % 9;
     m.bindings[i].cc = static_cast<uint8_t>(n % 128);
     m.bindings[i].min = static_cast<double>(n);
+    m.bindings[i].max = n + 0.5;
+    m.bindings[i].channel = static_cast<uint8_t>(n % 17);
+    m.bindings[i].curve = static_cast<norve::CcCurve>(n % 4);
+    m.bindings[i].valueMode = static_cast<norve::CcValueMode>(n % 5);
+    m.bindings[i].takeover = static_cast<norve::CcTakeover>(n % 3);
+    m.bindings[i].enabled = static_cast<uint8_t>(n % 2);
+    m.bindings[i].hasMin = static_cast<uint8_t>(n / 2 % 2);
+    m.bindings[i].hasMax = static_cast<uint8_t>(n / 4 % 2);
   }
   return m;
 }
 
+bool sameBinding(const norve::CcBinding& a, const norve::CcBinding& b) {
+  return a.paramIndex == b.paramIndex && a.cc == b.cc && a.channel == b.channel &&
+         a.curve == b.curve && a.valueMode == b.valueMode && a.takeover == b.takeover &&
+         a.enabled == b.enabled && a.hasMin == b.hasMin && a.hasMax == b.hasMax &&
+         a.min == b.min && a.max == b.max;
+}
+
+// Compares the bindings past the count too: they hold the defaults.
 bool isStamp(const CcMap& m, uint32_t n) {
   if (m.count != 1 + n % norve::kCcMapCapacity) return false;
-  for (uint32_t i = 0; i < m.count; ++i) {
-    const auto& b = m.bindings[i];
-    if (b.paramIndex != n % 9 || b.cc != n % 128 || b.min != static_cast<double>(n)) return false;
+  const CcMap want = stamped(n);
+  for (uint32_t i = 0; i < norve::kCcMapCapacity; ++i) {
+    if (!sameBinding(m.bindings[i], want.bindings[i])) return false;
   }
   return true;
+}
+
+// The other tests rest on isStamp, so it must notice a change in any field.
+TEST(CcMapStamp, NoticesAChangeInAnyField) {
+  const CcMap whole = stamped(5);
+  EXPECT_TRUE(isStamp(whole, 5));
+
+  const auto passesWith = [&](auto change) {
+    CcMap m = whole;
+    change(m.bindings[m.count - 1]);  // the last binding in use
+    return isStamp(m, 5);
+  };
+  EXPECT_FALSE(passesWith([](auto& b) { b.paramIndex = 0; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.cc = 0; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.channel = 0; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.curve = norve::CcCurve::kLinear; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.valueMode = norve::CcValueMode::kToggle; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.takeover = norve::CcTakeover::kNone; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.enabled = 0; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.hasMin = 1; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.hasMax = 0; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.min = 0.0; }));
+  EXPECT_FALSE(passesWith([](auto& b) { b.max = 0.0; }));
+
+  CcMap m = whole;
+  m.bindings[m.count].cc = 1;  // past the count
+  EXPECT_FALSE(isStamp(m, 5));
+  m = whole;
+  m.count = 0;
+  EXPECT_FALSE(isStamp(m, 5));
 }
 
 TEST(CcMapStore, StartsOnItsInlineMapAndPublishesCopies) {
@@ -40,7 +86,7 @@
 
   CcMap m = stamped(6);
   ASSERT_TRUE(store.publish(m));
-  m.count = 0;  // the store holds its own copy
+  m = stamped(7);  // the store holds its own copy
   EXPECT_NE(store.current(), initial);
   EXPECT_TRUE(isStamp(*store.current(), 6));
   EXPECT_TRUE(isStamp(*initial, 5));
@@ -67,6 +113,7 @@
 
   store.advanceReaderEpoch();  // epoch 2: those of epoch 0 may go
   store.collect();
+  EXPECT_TRUE(isStamp(*store.current(), 4));  // the current map is untouched
   EXPECT_EQ(store.retiredCount(), 1u);
 
   store.advanceReaderEpoch();  // epoch 3: that of epoch 1 goes on publish
@@ -94,6 +141,8 @@
       if (!isStamp(*m, n) || n < last) bad.fetch_add(1, std::memory_order_relaxed);
       last = n;
       store.takeChanged();
+      // The map must stay whole until the epoch moves on.
+      if (!isStamp(*m, n)) bad.fetch_add(1, std::memory_order_relaxed);
       store.advanceReaderEpoch();
       if (finished) break;
     }
